"PDFで保存" in the print preview counts as done even when no PDF was written. If the chosen file is locked by a viewer or the disk is full, the preview still closes and printPreview returns true. A failed save should tell the user why, offer to retry the same file, and otherwise return to the open preview. Where the folder accepts new files, a failure should also leave an earlier PDF intact. The proposed file name needs care too: a document name containing "/" is read as a folder, and an empty one proposes just ".pdf".

The handler behind savePdf asks for a file, constructs a QPdfWriter on that path, calls paint(writer), sets saved to true and accepts the preview. Nothing between the file dialog and saved = true looks at whether a file came into being. As the comment beside accept() says, saved makes the result of printPreview true even though nothing was printed, so a silent failure becomes a reported success. The interface promises true only when the document was printed or saved.

The failure is silent because of how the pieces fit together. QPdfWriter opens its file when a QPainter begins on it, and its constructor reports nothing. DocumentPainter returns void and begins its own painter, so a begin that fails inside paint has no way back to the handler. A disk that fills up halfway is just as invisible, since the writer owns the file and closes it itself.

Take a user who saves over plan.pdf while a viewer holds it locked. Today the writer cannot open the file, paint draws into nothing, saved becomes true and the preview closes, while plan.pdf still holds the old document. With the new code the write ends in an error, and a box over the preview names the path and the reason. Retry tries plan.pdf again once the viewer is closed, and Cancel returns to the preview with saved still false.

To see errors I need to own the device, so the writer gets a QIODevice instead of a path. A plain QFile would be enough to detect a failed open or write, but it truncates the target first, so a full disk would destroy the previous PDF. QSaveFile collects the output in a temporary file next to the target and puts it in place in commit(). That covers both needs with one class from a library the file already uses.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a user can overwrite an existing PDF in a folder that refuses new files, and that should keep working, so I enable setDirectWriteFallback. In that case the old contents are not protected, which is no worse than the present behaviour. As far as I know, commit() does not reliably report earlier write errors in this direct mode, so replaceFile calls flush() and checks error() before it commits.

One more case produces no device error at all: paint may fail to begin its painter, or draw nothing. The output position is then still 0. Committing would replace a good PDF with an empty file, so replaceFile treats position 0 as a failure with its own text. Any real PDF has at least a header, so a document that was painted never falls into this branch.

The writer setup stays in printPreview, in a local lambda called writeDocument. It needs documentName, printer and paint, all of which are there already, and it reads printer.pageLayout() at the moment of saving, so a layout changed in the preview is still respected. Because the QPdfWriter is local to that lambda, it is gone before replaceFile flushes and commits. Retrying calls the lambda again with a fresh device, and paint can be repeated safely because the preview already calls it each time it rebuilds its pages.

The failure box must sit above the preview, and the file dialog has the same need. At present the handler solves this by pointing parent_ at the preview, calling saveFile and restoring parent_ afterwards. Extending that trick to a second dialog would mean swapping the member around a loop with an early return, and an exception from saveFile would leave parent_ pointing at a destroyed dialog. I prefer to pass the parent explicitly.

The private fileDialog is declared in the header, so its signature stays. Its body moves into a free function, runFileDialog, that takes the parent, and fileDialog forwards parent_ to it. showMessage gets the same treatment with runMessageBox. The dialog logic itself is unchanged in both, so openFile, saveFile and ordinary messages get what they get today. The handler then calls both functions with &dialog, and parent_ no longer changes during a save.

Because the handler calls runMessageBox directly, it bypasses Desktop::message, which fills an empty title. I therefore set the title from defaultTitle() myself. The buttons are Buttons::RetryCancel, and anything other than Answer::Retry returns to the preview. Closing the box without pressing a button counts as Cancel, because the fallback in the message function prefers a cancelling answer when the set has one. The text joins its lines with "\r", as other messages do, and displayText turns those into line breaks.

Cancelling after a failure could also have reopened the file dialog, but the user may have decided to print instead. Leaving the preview open serves both wishes, since the PDF action can be triggered again with another name. The handler reaches saved = true and dialog.accept() only after replaceFile has returned nullopt, so the preview closes only for a PDF that is in place.

The proposed name is the other weak spot on this path. It is documentName plus ".pdf", but a document name is free text while spec.fileName may include a folder. A document called "4/1 予定" currently proposes "4/1 予定.pdf", which means a file in a folder named 4. The new pdfFileName gives "4_1 予定.pdf". It replaces control characters and the characters that common file systems refuse, and trims surrounding spaces. An empty or blank name gives "文書.pdf" instead of a bare ".pdf". A name without such characters or outer spaces comes out exactly as before, and the PDF's own title remains the unmodified documentName.

The opening comment of the source also has to change. It says that every dialog is parented to parent_ and that the PDF action swaps it, and neither will be true. The reason shown in the box comes from errorString(), so it may appear in the system's or the library's language while the sentence above it is Japanese. I accept that, because the concrete reason is more useful than a general phrase.

A test should trigger savePdf with a target that cannot be replaced, for example a path whose file is read-only, answer the box with Cancel, and check that the preview is still open and that closing it gives false. A second should make the target writable before pressing Retry and expect true and a file starting with "%PDF". A third should use a painter that draws nothing over an existing file in a writable folder and check that its bytes are unchanged. The proposed name deserves a check with "4/1 予定", with an empty name and with an ordinary one.

@@ -1,9 +1,10 @@
 /*
- * Puts the Desktop interface on Qt Widgets, with every dialog parented to parent_. Message boxes
+ * Puts the Desktop interface on Qt Widgets. Dialogs are parented to parent_, except those opened
+ * from the print preview, which are parented to the preview. Message boxes
  * translate Answer, Buttons and Icon into QMessageBox values and map the clicked button back to an
  * Answer. File and colour dialogs run inside a KeepCurrentFolder scope, so the process's current
- * folder is the same afterwards. printPreview adds its own PDF action, and that action reuses
- * saveFile by briefly swapping parent_.
+ * folder is the same afterwards. printPreview adds its own PDF action, which closes the preview
+ * only once the PDF file is completely written and otherwise reports the reason.
  */
 #include "platform/qt_desktop.h"
 
@@ -22,9 +23,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,11 +99,50 @@
     QString folder_;
 };
 
-} // namespace
-
-QtDesktop::QtDesktop(QWidget *parent) : parent_(parent) {}
-
-Answer QtDesktop::showMessage(const Message &message)
+// The file name proposed for the PDF of a document. A document name is free text, but a file dialog
+// reads "/" as a folder, and common file systems refuse the other characters replaced here:
+// "4/1 予定" becomes "4_1 予定.pdf".
+QString pdfFileName(const QString &documentName)
+{
+    const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = documentName.trimmed();
+    for (QChar &c : name) {
+        if (c < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    // A document without a name would otherwise propose just ".pdf".
+    if (name.isEmpty())
+        name = u"文書"_s;
+    return name + u".pdf"_s;
+}
+
+// Fills the file with what write puts on the device. Returns nullopt when the complete file is in
+// place, otherwise the reason for the failure as text for the user.
+std::optional<QString> replaceFile(const QString &file, const std::function<void(QIODevice &device)> &write)
+{
+    // The output is collected in a temporary file beside the chosen one and takes its place only in
+    // commit(), so that a failure leaves an earlier file as it was.
+    QSaveFile output(file);
+    // Where the folder allows no new files, an existing file is written directly instead.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly))
+        return output.errorString();
+
+    write(output);
+
+    // Write errors are checked here as well as in commit(), for the sake of the direct fallback.
+    if (!output.flush() || output.error() != QFileDevice::NoError)
+        return output.errorString();
+    // A painter that could not begin reports nothing and leaves the output empty.
+    if (output.pos() == 0)
+        return u"文書を書き出せませんでした。"_s;
+    if (!output.commit())
+        return output.errorString();
+    return std::nullopt;
+}
+
+// Shows the message box above the given parent and returns the button pressed.
+Answer runMessageBox(QWidget *parent, const Message &message)
 {
     // The set's answers both build the button flags and later turn the pressed button back into an
     // Answer.
@@ -109,7 +151,7 @@
     for (const Answer a : answers)
         buttons |= standardButton(a);
 
-    QMessageBox box(messageIcon(message.icon), message.title, displayText(message.text), buttons, parent_);
+    QMessageBox box(messageIcon(message.icon), message.title, displayText(message.text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(standardButton(defaultAnswer(message)));
     if (message.systemModal) {
@@ -134,6 +176,51 @@
     // Reached only by a box with none of Cancel, No or Ignore, such as Buttons::Ok, which then
     // returns Ok.
     return defaultAnswer(message);
+}
+
+// Shows the file dialog above the given parent; nullopt when cancelled.
+std::optional<QString> runFileDialog(QWidget *parent, const FileDialogSpec &spec, bool save)
+{
+    // Held for the whole function, so a folder change made by the dialog is undone after the
+    // result is taken.
+    const KeepCurrentFolder keep;
+    QFileDialog dialog(parent, spec.title, spec.folder.isEmpty() ? QDir::currentPath() : spec.folder);
+    const QStringList filters = toQtFilters(spec.filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // An out-of-range filterIndex falls back to the first pair: index 3 with two filters, or
+        // 0, selects filters[0].
+        const qsizetype index = spec.filterIndex >= 1 && spec.filterIndex <= filters.size() ? spec.filterIndex - 1 : 0;
+        dialog.selectNameFilter(filters[index]);
+    }
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets the first one of the filter.
+        const QString first = spec.filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+        // The pattern after the first '|' is cut at ';', so "説明|*.dat;*.cdt" gives "*.dat" and the
+        // suffix "dat". Patterns such as "*.*" or "*.d?t" set no suffix.
+        if (first.startsWith(u"*."_s) && first.indexOf(u'*', 1) < 0 && !first.contains(u'?'))
+            dialog.setDefaultSuffix(first.mid(2));
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!spec.fileName.isEmpty())
+        dialog.selectFile(spec.fileName);
+    // An accepted dialog with nothing selected counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+QtDesktop::QtDesktop(QWidget *parent) : parent_(parent) {}
+
+Answer QtDesktop::showMessage(const Message &message)
+{
+    return runMessageBox(parent_, message);
 }
 
 std::optional<QString> QtDesktop::input(const QString &prompt, const QString &title, const QString &defaultText)
@@ -159,37 +246,7 @@
 
 std::optional<QString> QtDesktop::fileDialog(const FileDialogSpec &spec, bool save)
 {
-    // Held for the whole function, so a folder change made by the dialog is undone after the
-    // result is taken.
-    const KeepCurrentFolder keep;
-    QFileDialog dialog(parent_, spec.title, spec.folder.isEmpty() ? QDir::currentPath() : spec.folder);
-    const QStringList filters = toQtFilters(spec.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // An out-of-range filterIndex falls back to the first pair: index 3 with two filters, or
-        // 0, selects filters[0].
-        const qsizetype index = spec.filterIndex >= 1 && spec.filterIndex <= filters.size() ? spec.filterIndex - 1 : 0;
-        dialog.selectNameFilter(filters[index]);
-    }
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets the first one of the filter.
-        const QString first = spec.filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
-        // The pattern after the first '|' is cut at ';', so "説明|*.dat;*.cdt" gives "*.dat" and the
-        // suffix "dat". Patterns such as "*.*" or "*.d?t" set no suffix.
-        if (first.startsWith(u"*."_s) && first.indexOf(u'*', 1) < 0 && !first.contains(u'?'))
-            dialog.setDefaultSuffix(first.mid(2));
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (!spec.fileName.isEmpty())
-        dialog.selectFile(spec.fileName);
-    // An accepted dialog with nothing selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(parent_, spec, save);
 }
 
 std::optional<QString> QtDesktop::openFile(const FileDialogSpec &spec)
@@ -256,28 +313,40 @@
     auto *savePdf = new QAction(u"PDFで保存..."_s, &dialog);
     savePdf->setObjectName(u"savePdf"_s);
     savePdf->setToolTip(u"PDF ファイルとして保存します"_s);
+    // Writes the whole document once; a retry calls it again with a new device. The writer ends
+    // with the call, before the device is committed.
+    const auto writeDocument = [&](QIODevice &device) {
+        QPdfWriter writer(&device);
+        writer.setTitle(documentName);
+        writer.setCreator(u"Pinora32"_s);
+        // The PDF takes the page layout currently set on the preview's printer, so it matches what
+        // the preview shows.
+        writer.setPageLayout(printer.pageLayout());
+        paint(writer);
+    };
     // Every capture is a local of this function or this object, and all of them outlive
     // dialog.exec().
     QObject::connect(savePdf, &QAction::triggered, &dialog, [&] {
         FileDialogSpec spec;
         spec.title = u"PDFで保存"_s;
         spec.filter = u"PDF ファイル|*.pdf"_s;
-        spec.fileName = documentName + u".pdf"_s;
-        QWidget *owner = parent_;
-        // saveFile's dialog is parented to parent_, so the preview is swapped in for the call and
-        // the owner is restored straight afterwards.
-        parent_ = &dialog;  // the file dialog stays above the preview
-        const std::optional<QString> file = saveFile(spec);
-        parent_ = owner;
+        spec.fileName = pdfFileName(documentName);
+        // The file dialog and the failure box are parented to the preview, so they stay above it.
+        const std::optional<QString> file = runFileDialog(&dialog, spec, true);
         if (!file)
             return;
-        QPdfWriter writer(*file);
-        writer.setTitle(documentName);
-        writer.setCreator(u"Pinora32"_s);
-        // The PDF takes the page layout currently set on the preview's printer, so it matches what
-        // the preview shows.
-        writer.setPageLayout(printer.pageLayout());
-        paint(writer);
+        // Retry writes the same file again, for example after it was closed in a viewer. Cancel
+        // goes back to the open preview with nothing counted as saved.
+        while (const std::optional<QString> failure = replaceFile(*file, writeDocument)) {
+            Message report;
+            report.text = u"PDF ファイルを保存できませんでした。\r"_s + QDir::toNativeSeparators(*file)
+                    + u"\r\r"_s + *failure;
+            report.title = defaultTitle();
+            report.buttons = Buttons::RetryCancel;
+            report.icon = Icon::Warning;
+            if (runMessageBox(&dialog, report) != Answer::Retry)
+                return;
+        }
         saved = true;
         // accept() closes the preview with Accepted; saved then makes the result true even though
         // nothing was printed.
